When several files are dropped on a table outside a file cell, they all land in the first editable file column, one row each, even if the file filter of another column asks for exactly that type. A table with a column for structures and one for ligands therefore gets the ligands in the wrong column and twice the rows it needs, and people must move cells by hand. Such a drop should put each file into the column that suits its type, and files that share a base name should share a row. Drops on a file cell and imports must behave as today.

Outside a file cell, and when the drop is not an import, the constructor searches the columns with takesFiles and stores the first hit in m_column. takeInto then writes every entry of m_files to that one column, and the loop index i moves the row down by one each time. The name of a file plays no part in either step. The cause of the misplaced files is that one column is chosen for the whole drop, although TableColumn carries a fileFilter that says which files belong in it.

An example shows the effect. The table has a column with the filter "Structures (*.pdb)", then one with "Ligands (*.sdf)", and two rows, both shown. Someone drops p1.pdb, p2.pdb and p1.sdf below the rows. Today the three paths go to rows 2, 3 and 4 of the structures column, so p1.sdf sits under the wrong header and the ligands column stays empty. With the new behaviour, p1.pdb and p2.pdb go to rows 2 and 3 of the structures column, and p1.sdf goes to row 2 of the ligands column.

The choice of column has to be made per file, so it belongs in a helper that takes the columns and a path. I rank each column by how well it fits. A column whose filter names the file is best. Next comes a column that is open to anything, because it has no filter or because its filter holds a catch-all pattern. Last is an editable file column whose filter refuses the file. Among equal columns the first one wins, which keeps the present result for tables with a single file column or with no filters at all.

The catch-all patterns need care. A filter such as "FASTA (*.fasta);;All files (*)" would match every name if it were tested as a whole, and the first column would again attract everything. I therefore treat "*" and "*.*" as making a column open, not as naming the file. If notes.md is dropped on a table with a "*.pdb" column followed by a file column without a filter, it goes to the first of them today and to the second one afterwards.

A file that every filter refuses still goes to the first editable file column. Rejecting it would be a harsher rule than today's, and a user who drops an unusual suffix probably means it. This also keeps isPossible() unchanged: the helper returns -1 exactly when there is no editable file column, and m_column takes the result for the first file. The constructor thus needs no separate search.

For the patterns I take the text in the last pair of brackets of each part between ";;" and split it at blanks, since the filters are written for a file dialog. A part without brackets is taken as patterns itself. QDir::match compares without regard to case, so P1.PDB fits "*.pdb", which agrees with the lower-cased suffix in isTextTable. QDir is in Qt Core, like the other Qt headers used here.

Rows are the second half of the problem. Counting rows separately in each column would be simpler, but it would pair files by the order in which the file manager delivers them, and a ligand could end up silently beside the wrong structure. Pairing by completeBaseName() relies on the one hint that the files carry themselves. A file without a partner keeps a row of its own, and its other file cell is left for the user to fill.

Two files with the same base name can also suit the same column, for instance when they come from different folders. They must not overwrite each other. I count how often a name has occurred in a column and give the nth occurrence the nth row of that name, and a new row is opened only if the name has none left. Dropping a/p1.pdb, b/p1.pdb and p1.sdf gives two rows, with the ligand in the first of them. The lookups are hashed, so a large drop does not become quadratic in the number of files.

A drop on a file cell must keep filling that column downward, whatever the filter says, because the user pointed at it. There every file uses m_column, so each occurrence of a name finds no spare row and opens a new one, and the offsets are 0, 1, 2 as today. The mapping from shown rows to sheet rows through beyond stays as it is. The import branch is decided before the columns are ranked, so a single csv file is still imported. localFiles, which the sample drop also uses, is not involved.

All cells still go to one setCells call, so the drop remains one undo step. For a drop outside a file cell, the rows in that list no longer always ascend, because p1.sdf returns to row 2 after row 3. Each cell carries its own place, so setCells should accept that, but it is worth checking. Tests should pin down the three-file example, the open column for notes.md, a file that all filters refuse, repeated base names, and an unchanged drop on a cell with mixed suffixes.

@@ -2,17 +2,21 @@
  * Decides what files dropped on a table do, and writes them. The constructor keeps only local file
  * paths. A drop on an editable file column fills that column downward from the cell. A single csv,
  * tsv or txt file, or a FASTA-like file when the table has a sequence column, becomes an import.
- * Otherwise the files go into the first editable file column, or -1 when there is none. takeInto
- * writes one file per row in a single setCells step.
+ * Otherwise each file goes into the editable file column whose file filter suits it best, and m_column
+ * is that of the first file, or -1 when there is none. takeInto writes the files in a single setCells
+ * step: one per row, but files of the same base name share a row where they go into different columns.
  */
 #include "TableDrop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -41,6 +45,49 @@
     return tables.contains(suffix) || (hasSequences && sequences.contains(suffix));
 }
 
+/// How well a file suits a column, the best last.
+enum class Fit
+{
+    None,    ///< the column takes no files
+    Refused, ///< its filter leaves the file out
+    Open,    ///< it has no filter, or one that also lets everything through
+    Named,   ///< a pattern of its filter means the file
+};
+
+Fit fitOf(const TableColumn &column, const QString &path)
+{
+    if (!takesFiles(column))
+        return Fit::None;
+    const QString name = QFileInfo(path).fileName();
+    bool isOpen = column.fileFilter.isEmpty();
+    for (const QString &part : column.fileFilter.split(QStringLiteral(";;"))) {
+        // The patterns of "FASTA (*.fasta *.fa)" stand in the last brackets.
+        const QString patterns = part.mid(part.lastIndexOf(u'(') + 1).remove(u')');
+        for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+                isOpen = true;
+            else if (QDir::match(pattern, name))
+                return Fit::Named;
+        }
+    }
+    return isOpen ? Fit::Open : Fit::Refused;
+}
+
+/// The first of the columns that suit the file best, -1 where none takes files.
+int columnFor(const QList<TableColumn> &columns, const QString &path)
+{
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int column = 0; column < columns.size(); ++column) {
+        const Fit fit = fitOf(columns[column], path);
+        if (fit > bestFit) {
+            best = column;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TableDrop::TableDrop(const TableSheet &sheet, const QModelIndex &under, const QMimeData *data)
@@ -56,8 +103,7 @@
     } else if (m_files.size() == 1 && isTextTable(m_files.constFirst(), columns)) {
         m_importPath = m_files.constFirst();
     } else {
-        const auto found = std::find_if(columns.cbegin(), columns.cend(), takesFiles);
-        m_column = found == columns.cend() ? -1 : int(found - columns.cbegin());
+        m_column = columnFor(columns, m_files.constFirst());
     }
 }
 
@@ -74,14 +120,25 @@
 Error TableDrop::takeInto(TableSheet &sheet, const TableModel &model) const
 {
     QList<TableCellText> cells;
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        // With a cell, rows start at it; without one, they start after the last shown row.
-        const int shown = m_cell.isValid() ? m_cell.row() + int(i) : model.rowCount() + int(i);
+    // With a cell, rows start at it; without one, they start after the last shown row.
+    const int first = m_cell.isValid() ? m_cell.row() : model.rowCount();
+    int rowsUsed = 0;
+    QHash<QString, QList<int>> rowsOfName; // counted from the first row
+    QHash<std::pair<QString, int>, int> timesInColumn;
+    for (const QString &file : m_files) {
+        const int column = m_cell.isValid() ? m_column : columnFor(sheet.columns(), file);
+        const QString name = QFileInfo(file).completeBaseName();
+        // The nth file of a name in a column goes to the nth row of that name.
+        QList<int> &rows = rowsOfName[name];
+        const int nth = timesInColumn[std::pair<QString, int>(name, column)]++;
+        if (nth == rows.size())
+            rows.append(rowsUsed++);
+        const int shown = first + rows[nth];
         const int beyond = shown - model.rowCount();
         // Shown rows map through sheetRow, and rows past them append to the sheet. With 5 shown
         // rows, a cell at row 4 and three files, rows 4, 5 and 6 give sheetRow(4), then
         // sheet.rowCount() and sheet.rowCount() + 1.
-        cells.append({beyond < 0 ? model.sheetRow(shown) : sheet.rowCount() + beyond, m_column, m_files[i]});
+        cells.append({beyond < 0 ? model.sheetRow(shown) : sheet.rowCount() + beyond, column, file});
     }
     return sheet.setCells(cells, TableDropTr::tr("drop files"));
 }
